The damaged-entry test of the archive file server only uses an entry whose declared size is wrong. Content that fails its CRC-32 at the right length goes untested. Cover that for deflated and stored entries, so that corrupted content cannot start being served unnoticed.

NeverServesADamagedEntry builds an archive with the single entry a.txt, whose declared size is text.size() + 1, and requires status 500 with a fixed text for a plain, a gzip and a ranged request. That is only one way for an entry to be damaged. ArchiveFS promises to check the length and the CRC-32 of every reachable file when the archive is opened, and the CRC-32 half of that promise has no case here. If that check were lost, this test would still pass, because a.txt already fails on its length.

The test support already offers what I need: ZipFile has a crcFlip field that flips bits in the declared CRC-32, beside the declaredSize field that a.txt uses. I add b.txt, which is deflated, and c.txt, which is stored, both with an empty declaredSize and a crcFlip of 1. Their lengths are then right and only the checksum can give them away. I want both storage methods because a stored entry has no deflate stream that could fail on its own, so the CRC-32 is the only thing that reveals changed bytes of the same length. Putting the three entries in one archive keeps one server and one set of expectations, which is simpler than a second test that repeats the setup.

With text cut to 50000 characters, a.txt declares 50001 bytes and must still give 500 for all three header sets. Today no request reaches an entry that declares the correct 50000 bytes with a wrong CRC-32. With the new cases, a request for /b.txt with Range: bytes=0-9 must give 500 and the same error text, not 206 with ten bytes, and /c.txt with Accept-Encoding: gzip must give 500 as well.

The server probably decides by the damaged state recorded at opening, so the answer should not depend on the kind of damage, and I expect the same body for all three entries. Since the loop now runs over paths as well as headers, I trace the path so that a failure names its entry. The date expression would appear three times, so it becomes a local constant with the same value. The summary at the top of the file speaks of a damaged entry, and it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Drives archiveFileServer over the shared test archive. It covers directory index pages and
  * redirects, generated listings, 404s, content types, conditional requests, single byte ranges,
- * gzip delivery with per-form entity tags, refusal of a damaged entry, and cleanPath. get builds
+ * gzip delivery with per-form entity tags, refusal of damaged entries, and cleanPath. get builds
  * the server once and passes the path beside the full request, as the gate does after decoding, so
  * a query reaches only the target. gunzip checks each gzip body independently through zlib.
  */
@@ -305,18 +305,24 @@
 
 TEST(FileServer, NeverServesADamagedEntry) {
   const std::string text = testing::bigText().substr(0, 50000);
-  // The entry's last size field is one more than the text's length, so the archive's record
-  // disagrees with its data. Plain, gzip and ranged requests must all answer 500 rather than send
-  // any of it.
-  const std::string zip = testing::makeZip({{"a.txt", text, true, 46 << 9 | 3 << 5 | 14, 0,
-                                             static_cast<std::uint32_t>(text.size() + 1)}});
+  // Each entry's record disagrees with its data: a.txt declares one byte more than the text has,
+  // while b.txt (deflated) and c.txt (stored) declare the right size but a CRC-32 with one bit
+  // flipped. Plain, gzip and ranged requests must all answer 500 rather than send any of it.
+  const std::uint16_t date = 46 << 9 | 3 << 5 | 14;
+  const std::string zip = testing::makeZip(
+      {{"a.txt", text, true, date, 0, static_cast<std::uint32_t>(text.size() + 1)},
+       {"b.txt", text, true, date, 0, {}, 1},
+       {"c.txt", text, false, date, 0, {}, 1}});
   auto fs = archiveFS(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
   ASSERT_TRUE(fs.ok());
   const FileServer server = archiveFileServer(fs.value());
-  for (const char* headers : {"", "Accept-Encoding: gzip\r\n", "Range: bytes=0-9\r\n"}) {
-    const Response r = server(testing::makeRequest("GET", "/a.txt", headers), "/a.txt");
-    EXPECT_EQ(r.status, 500) << headers;
-    EXPECT_EQ(bodyOf(r), "recurso dañado en el paquete\n");
+  for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) {
+    SCOPED_TRACE(path);
+    for (const char* headers : {"", "Accept-Encoding: gzip\r\n", "Range: bytes=0-9\r\n"}) {
+      const Response r = server(testing::makeRequest("GET", path, headers), path);
+      EXPECT_EQ(r.status, 500) << headers;
+      EXPECT_EQ(bodyOf(r), "recurso dañado en el paquete\n");
+    }
   }
 }
 
